When the computer looks for a capture, the search keeps exploring combinations that can no longer succeed. It goes deeper after a card even when no later cards make up the rest of the sum. For the last card it compares every remaining card with the target, although only one value fits. On a crowded table this is wasted work, repeated for each capture size and in the simulations that call the search. The search should drop such combinations as early as the card values allow. The computer's choice must stay exactly the same, including how ties are settled.

The search in `CaptureWalk` takes cards in scan order, one per level of `Step`, and carries the sum and the score so far. Above the last level, the only test on the sum is `newSum + kStillToCome > target_`, which leaves room for one point of value per card still to come. That test is correct but weak, because it knows nothing about which cards actually follow.

The last level has a similar problem. It runs the same loop over all remaining places and rejects each card whose `newSum` is not `target_`. At that point the missing value is fully determined, so almost all of these comparisons have a known answer. This level also runs most often, since it sits inside the other loops.

Take a table whose values in scan order are 1, 4, 1, 3, 8, all in different columns, with a target of 10 and captures of three cards. After the first 1, the present loop accepts the 4, because 5 plus 1 is within 10. It then compares the following 1, 3 and 8, which give 6, 8 and 13, so nothing fits. Next it accepts the second 1 and compares the 3 and the 8, and the 8 completes the sum. That makes five comparisons at the last level to find one capture.

The information needed to avoid this has a familiar shape. `ReachableSums` already tells which sums a given number of cards can make, and it is used to decide whether a search is worth starting. If I keep one such value for the cards from each place on, the same question can be asked in the middle of the walk. Going from the last place back, each entry is the entry after it plus one `Add`, so filling the whole array takes a single pass.

For the last card I also keep, for each value, the places that hold it as bits of a `uint32_t`. With at most `kSlots` places, which is 21, this fits easily. Masking off the places before `first` leaves exactly the cards that complete the sum, and `std::countr_zero` yields them from the lowest place up. Both tables go into one small class, `Completions`, which the walk reads instead of `TableCards`.

In the example, after the first 1 the missing sum is 9. Taking the 4 would leave 5, and no single card after it is worth 5, so the walk skips the 4 without going down. Taking the second 1 leaves 8, which one later card supplies, and `Finish` goes straight to that card at place 4. One card is examined at the last level instead of five, and the capture is the same 1, 1, 8.

The sums also let a loop stop early. If the cards from some place on cannot make the missing sum with the number of cards still needed, no later place can either, because it has fewer cards to offer. So `Reach` becomes the loop condition itself. With values 5, 5, 1, 2 and a target of 10 for two cards, the present walk finds 5 and 5, then still tries the second 5 and the 1 as first cards. The new walk stops at the second 5, because no two of 5, 1 and 2 make 10.

I considered putting these tables into `TableCards`, so that they would be filled along with the cards. That would charge every call for data that only a search needs. Building `Completions` inside the branch that has found a reachable same-suit sum, and again just before the general captures, keeps the cost next to its use. The second instance serves all the capture sizes, so it is built once and not once per size.

The order of visits is what the choice depends on, so it matters most here. The upper levels still go through places in ascending order, and the last level takes set bits from the lowest up, which is the same order. The walk skips only prefixes that cannot reach the target and last cards of the wrong value, and none of those ever reached `Take`. The tests against `Beats` keep their meaning: the score plus one point per card still to come above the last level, and the exact score at the last one. `BestCapture` therefore sees the same candidates in the same sequence.

Three edge cases need care in `Reach`. The missing sum can become negative when a card is worth more than what is left, and a negative sum would shift into the wrong lane. Requiring `sum >= count` rules that out and also covers the old room test, since each card is worth at least 1. The third case is the place just past the last card: `sumsFrom_` has `kSlots + 1` entries, and the one past the end holds no cards, so it makes every loop stop without a separate bound.

The value passed to `PlacesOf` must stay within the table of values as well. Below the first level it has passed `Reach` for one card, so it is at least 1 and at most the target. For captures of a single card the walk goes straight to `Finish` with the target itself, which is the value of the current card, between 1 and 10. The array has `kValuesPerSuit + 1` entries, so both cases are in range.

The row and column test is now needed in two functions, because the last level no longer shares the loop of the others. Passing four loose parameters to both would be awkward, so I group them in a nested `Lines` struct whose `Add` takes in a slot and says whether the set is still allowed. It starts with `rowsDiffer` false for four cards, as `Run` does today, and `kRowsOrColumns` still waives the test for one or two cards. Each level works on its own copy, so nothing has to be undone when the walk steps back.

`Completions` holds a reference to its `TableCards`, so the table has to outlive it. In the same-suit branch I therefore give the filtered cards their own name, `suitCards`, and build `ofSuit` from that, rather than from a temporary. The constructor is `explicit`, so passing a `TableCards` where `Completions` is expected does not compile. The comment on `ReachableSums` speaks only of starting a search, so it should now mention going on with one too.

No result changes, so a test should pin down equality of choices rather than new values. The program already has a differential test that calls `ChooseComputerCapture`, and it is the natural guard here. The tables worth having in it are full ones, ones with several equal captures, and ones where a sum is reachable but rows and columns forbid it. Whether the gain outweighs building the tables on small tables still has to be checked with the search benchmark; I expect it to pay off mainly for three and four cards.

@@ -37,7 +37,8 @@
 
 // The sums up to 10 that some cards can make, for each number of cards: bit s of lane n is set
 // when n of the cards add up to s. Distinct slots are not asked for, so a set bit only says
-// that a search is worth starting; a clear one that no capture of that size exists.
+// that a search is worth starting or going on with; a clear one that no capture of that size
+// exists.
 class ReachableSums {
   public:
     // Every lane moves up one count and on by value at once, which updates each lane from the
@@ -143,6 +144,44 @@
     return sums;
 }
 
+// What the cards from each place on can still add to a capture, so that the walk leaves a
+// choice of cards as soon as no later ones complete its sum. Built only when a search is about
+// to start, since most turns end before one. The table must outlive it.
+class Completions {
+  public:
+    // Filled from the last place back: each place adds its own card to the sums of the places
+    // after it.
+    explicit Completions(const TableCards& table) : table_(table) {
+        for (int place = table.count - 1; place >= 0; --place) {
+            const int value = table.cards[place].value;
+            sumsFrom_[place] = sumsFrom_[place + 1];
+            sumsFrom_[place].Add(value);
+            placesOfValue_[value] |= 1u << place;
+        }
+    }
+
+    const TableCard& CardAt(int place) const { return table_.cards[place]; }
+
+    // Whether count of the cards from place first on add up to sum. Every card is worth at
+    // least 1, so a sum below count, or below 0, is out of reach. Past the last card there is
+    // nothing to reach, which ends the walk's loops.
+    bool Reach(int first, int count, int sum) const {
+        return sum >= count && sumsFrom_[first].Reach(count, sum);
+    }
+
+    // The places from first on whose card has this value: bit p for place p.
+    uint32_t PlacesOf(int value, int first) const {
+        return placesOfValue_[value] & (~uint32_t{0} << first);
+    }
+
+  private:
+    static_assert(kSlots < 32);
+
+    const TableCards& table_;
+    std::array<ReachableSums, kSlots + 1> sumsFrom_;
+    std::array<uint32_t, kValuesPerSuit + 1> placesOfValue_{};
+};
+
 using Tuple = std::array<const TableCard*, ComputerChoice::kMostCards>;
 
 template <int N>
@@ -160,61 +199,85 @@
 template <int N, class Visitor>
 class CaptureWalk {
   public:
-    CaptureWalk(const TableCards& table, int target, Visitor& visit)
-        : table_(table), target_(target), visit_(visit) {}
-
-    // Four slots can never lie in four different rows, so only their columns can tell them
-    // apart; two slots taken in scan order are always different.
-    bool Run() { return Step<0>(0, 0, 0, 0u, 0u, N <= kRows, true); }
+    CaptureWalk(const Completions& completions, int target, Visitor& visit)
+        : completions_(completions), target_(target), visit_(visit) {}
+
+    bool Run() { return Step<0>(0, target_, 0, Lines{}); }
 
   private:
     static constexpr bool kRowsOrColumns = N > 2;
 
+    // The rows and columns of the slots taken so far. Four slots can never lie in four
+    // different rows, so only their columns can tell them apart; two slots taken in scan order
+    // are always different.
+    struct Lines {
+        unsigned rows = 0;
+        unsigned columns = 0;
+        bool rowsDiffer = N <= kRows;
+        bool columnsDiffer = true;
+
+        // Takes in one more slot; false when no capture can hold it with the others.
+        bool Add(const TableCard& card) {
+            rowsDiffer = rowsDiffer && (rows & card.rowBit) == 0;
+            columnsDiffer = columnsDiffer && (columns & card.columnBit) == 0;
+            rows |= card.rowBit;
+            columns |= card.columnBit;
+            return !kRowsOrColumns || rowsDiffer || columnsDiffer;
+        }
+    };
+
+    // Takes the card at Depth from the places from first on; missing is what the cards not yet
+    // taken must add up to.
     template <int Depth>
-    bool Step(int first, int sum, int score, unsigned rows, unsigned columns, bool rowsDiffer,
-              bool columnsDiffer) {
+    bool Step(int first, int missing, int score, const Lines& lines) {
         constexpr int kStillToCome = N - Depth - 1;
-        for (int index = first; index < table_.count - kStillToCome; ++index) {
-            const TableCard& card = table_.cards[index];
-            const int newSum = sum + card.value;
+        if constexpr (kStillToCome == 0) {
+            return Finish(first, missing, score, lines);
+        } else {
+            // Once the cards from a place on cannot make the sum, those from a later one
+            // cannot either.
+            for (int place = first; completions_.Reach(place, kStillToCome + 1, missing);
+                 ++place) {
+                const TableCard& card = completions_.CardAt(place);
+                const int newMissing = missing - card.value;
+                if (!completions_.Reach(place + 1, kStillToCome, newMissing)) continue;
+                // Each card still to come adds at most one point.
+                const int newScore = score + card.points;
+                if (!visit_.Beats(newScore + kStillToCome)) continue;
+                Lines newLines = lines;
+                if (!newLines.Add(card)) continue;
+                tuple_[Depth] = &card;
+                if (Step<Depth + 1>(place + 1, newMissing, newScore, newLines)) return true;
+            }
+            return false;
+        }
+    }
+
+    // Only one value completes the sum, so the places of the last card are looked up. The
+    // lowest bit comes first, which keeps the scan order.
+    bool Finish(int first, int missing, int score, const Lines& lines) {
+        for (uint32_t places = completions_.PlacesOf(missing, first); places != 0;
+             places &= places - 1) {
+            const TableCard& card = completions_.CardAt(std::countr_zero(places));
             const int newScore = score + card.points;
-            // Every card is worth at least 1, so the cards still to come need room too; and
-            // each of them adds at most one point.
-            if constexpr (kStillToCome == 0) {
-                if (newSum != target_ || !visit_.Beats(newScore)) continue;
-            } else {
-                if (newSum + kStillToCome > target_) continue;
-                if (!visit_.Beats(newScore + kStillToCome)) continue;
-            }
-            bool newRowsDiffer = true;
-            bool newColumnsDiffer = true;
-            if constexpr (kRowsOrColumns) {
-                newRowsDiffer = rowsDiffer && (rows & card.rowBit) == 0;
-                newColumnsDiffer = columnsDiffer && (columns & card.columnBit) == 0;
-                if (!newRowsDiffer && !newColumnsDiffer) continue;
-            }
-            tuple_[Depth] = &card;
-            if constexpr (kStillToCome == 0) {
-                if (visit_.Take(tuple_, newScore)) return true;
-            } else {
-                if (Step<Depth + 1>(index + 1, newSum, newScore, rows | card.rowBit,
-                                    columns | card.columnBit, newRowsDiffer, newColumnsDiffer)) {
-                    return true;
-                }
-            }
+            if (!visit_.Beats(newScore)) continue;
+            Lines newLines = lines;
+            if (!newLines.Add(card)) continue;
+            tuple_[N - 1] = &card;
+            if (visit_.Take(tuple_, newScore)) return true;
         }
         return false;
     }
 
-    const TableCards& table_;
+    const Completions& completions_;
     const int target_;
     Visitor& visit_;
     Tuple tuple_{};
 };
 
 template <int N, class Visitor>
-bool VisitCaptures(const TableCards& table, int target, Visitor& visit) {
-    return CaptureWalk<N, Visitor>(table, target, visit).Run();
+bool VisitCaptures(const Completions& completions, int target, Visitor& visit) {
+    return CaptureWalk<N, Visitor>(completions, target, visit).Run();
 }
 
 template <int N>
@@ -228,7 +291,7 @@
 };
 
 template <int N>
-bool FindSameSuitCapture(const TableCards& ofSuit, int target, ComputerChoice& choice) {
+bool FindSameSuitCapture(const Completions& ofSuit, int target, ComputerChoice& choice) {
     FirstCapture<N> first{choice};
     return VisitCaptures<N>(ofSuit, target, first);
 }
@@ -274,12 +337,13 @@
 };
 
 template <int N>
-void ConsiderCaptures(const TableCards& table, int pointCards, int target, BestCapture& best) {
+void ConsiderCaptures(const Completions& completions, int pointCards, int target,
+                      BestCapture& best) {
     // A capture of N cards holds at most N point cards, and never more than the table has.
     const int highest = std::min(N, pointCards);
     if (best.Settled(highest)) return;
     BetterCapture<N> better{best, highest};
-    VisitCaptures<N>(table, target, better);
+    VisitCaptures<N>(completions, target, better);
 }
 
 }  // namespace
@@ -305,7 +369,8 @@
         const bool three = tableCount > 2 && sums.Reach(3, value);
         const bool two = sums.Reach(2, value);
         if (four || three || two) {
-            const TableCards ofSuit = CardsOfSuit(table, suit);
+            const TableCards suitCards = CardsOfSuit(table, suit);
+            const Completions ofSuit(suitCards);
             ComputerChoice choice;
             if (four && FindSameSuitCapture<4>(ofSuit, value, choice)) return choice;
             if (three && FindSameSuitCapture<3>(ofSuit, value, choice)) return choice;
@@ -316,18 +381,19 @@
     // Sizes that no cards of the table add up to are not searched; each card is worth at least
     // 1, so a reachable sum of N cards is at least N.
     const int pointCards = PointCards(table);
+    const Completions completions(table);
     BestCapture best;
     if (tableCount > 3 && table.sums.Reach(4, value)) {
-        ConsiderCaptures<4>(table, pointCards, value, best);
+        ConsiderCaptures<4>(completions, pointCards, value, best);
     }
     if (tableCount > 2 && table.sums.Reach(3, value)) {
-        ConsiderCaptures<3>(table, pointCards, value, best);
+        ConsiderCaptures<3>(completions, pointCards, value, best);
     }
     if (tableCount > 1 && table.sums.Reach(2, value)) {
-        ConsiderCaptures<2>(table, pointCards, value, best);
+        ConsiderCaptures<2>(completions, pointCards, value, best);
     }
     if (tableCount > 0 && table.sums.Reach(1, value)) {
-        ConsiderCaptures<1>(table, pointCards, value, best);
+        ConsiderCaptures<1>(completions, pointCards, value, best);
     }
     return best.Choice();
 }
